BM_SwitchReported times focus switches between two probe windows only, so it cannot show whether a report gets slower as more windows are open, although the follower tracks every window the compositor lists. Let it run with 2, 4 and 8 windows, reported as separate results labelled by window count, with the focus going round all of them. Every timed switch must be a real change of the window in front; today the first one may go to the window already there. If a probe window does not get ready, the run should end with an error rather than be timed.

The benchmark opens exactly two probes, `bench.one` and `bench.two`, and a `to_one` flag sends the focus back and forth between them. That gives one number for the smallest desktop on which a switch is possible. WlrFrontAppWatcher learns the window in front from the compositor's window list, in which each window states its app_id and whether it is activated. Its cost could therefore depend on how many windows there are, and a fixed pair cannot show that.

The natural way to express this is an argument on the existing benchmark. `state.range(0)` gives the count, and `RangeMultiplier(2)->Range(2, 8)` produces 2, 4 and 8. A separate function per count would repeat the whole setup, and the results would be harder to compare. I stop at 8 because the windows probably share one headless output as tiles, and a much larger count would also test how the probe copes with very narrow windows. The lower bound must be 2, because a single window leaves nothing to switch to.

Variable windows need a container. ProbeClient can be neither copied nor moved, and its reader thread holds `this`, so a `std::vector<ProbeClient>` is out. `std::deque` with `emplace_back` constructs each probe in place and never relocates it. I open the windows one after another and check the result of `wait_for_line("ready")`, which the present code ignores. Today a probe that never becomes ready costs a wait of up to five seconds, and the benchmark then carries on regardless. With a window count in the label, a missing window would make the label untrue, so this has to end the run.

The names need some care. As far as I know, sway treats the app_id criterion as a regular expression that may match anywhere in the id. With plain numbers, `bench.1` would also match `bench.10` as soon as someone raised the range. One letter after `bench.` gives ids of equal length, so none is part of another. The range of 2 to 8 uses only `a` to `h`.

The first timed switch has a flaw that matters more once the focus goes round. The two probes start without waiting for each other, so either may end up in front. If that is `bench.one`, the first command asks for the window already there. Suppose its initial report is stamped at 100 ms and `start` is taken at 130 ms. The predicate `front == target` is already true, the wait returns at once, and `reported - start` gives SetIterationTime a value of -0.03 s. If the initial report arrives after `start` instead, the value is positive but includes the watcher's start-up.

The cure is one switch that is not timed. Before the loop I bring the last window to the front, wait for its report, and discard the duration. With four windows, `at` starts at 3 and `bench.d` is in front. The first timed step computes (3 + 1) % 4 = 0 and goes to `bench.a`, which is a real change, so the wait cannot be satisfied by the report for `bench.d`. From there each target differs from the one before it. In 40 iterations each of eight windows comes to the front five times, and each of two comes twenty times.

The untimed switch and the timed ones need the same steps: take the time, run swaymsg, wait under the lock, and subtract. I put them in a `switch_to` lambda that returns the seconds, or nothing after calling SkipWithError. The texts `swaymsg failed` and `no report` stay, as does the five-second limit. `reported` is still read while the mutex is held, because the subtraction happens inside the lambda. The loop is then left with choosing the target and recording the time.

WAYLAND_DISPLAY is only needed while the probes are spawned, since they inherit the environment at that moment. The watcher is given the display explicitly, and HeadlessSway passes its socket to swaymsg. I can therefore unset the variable right after the windows are opened. That also covers the new early returns, which would otherwise leave it set for the next benchmark.

The visible consequence is that the result names gain a `windows` argument, so any saved comparison by exact name needs a fresh baseline. BM_SwaymsgAlone can stay as the single reference, because `nop` probably does not depend on the windows. This is a benchmark and has no assertions of its own. What to check on a machine with sway is that all three counts finish without an error and that no iteration time is negative.

@@ -1,15 +1,19 @@
 // How soon the follower of wlroots compositors reports a change of the window in front: from
 // the start of `swaymsg '[app_id=…] focus'` to the follower's report, under a headless sway of the
-// benchmark's own with two probe windows. swaymsg's own run (a process and an IPC round trip) is
-// measured alone as well; the difference is what the compositor and the follower take.
+// benchmark's own with 2 to 8 probe windows, as the follower keeps track of each window. swaymsg's
+// own run (a process and an IPC round trip) is measured alone as well; the difference is what the
+// compositor and the follower take.
 
 #include <benchmark/benchmark.h>
 
 #ifdef THUMBROVER_WAYLAND_PROBE
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "linux/headless_sway.hpp"
@@ -22,6 +26,11 @@
 using thumbrover::testing::HeadlessSway;
 using thumbrover::testing::ProbeClient;
 
+// The app_id of window `i`. sway matches an app_id as a pattern, so none may be part of another.
+std::string window_id(std::size_t i) {
+    return std::string("bench.") + static_cast<char>('a' + i);
+}
+
 void BM_SwitchReported(benchmark::State& state) {
     HeadlessSway sway;
     if (!sway.running()) {
@@ -29,10 +38,16 @@
         return;
     }
     ::setenv("WAYLAND_DISPLAY", sway.display().c_str(), 1);
-    ProbeClient one("bench.one");
-    ProbeClient two("bench.two");
-    one.wait_for_line("ready");
-    two.wait_for_line("ready");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::deque<ProbeClient> windows;
+    bool opened = true;
+    for (std::size_t i = 0; opened && i < count; ++i)
+        opened = windows.emplace_back(window_id(i)).wait_for_line("ready").has_value();
+    ::unsetenv("WAYLAND_DISPLAY");
+    if (!opened) {
+        state.SkipWithError("a probe window did not get ready");
+        return;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::string front;
@@ -45,25 +60,37 @@
         reported = now;
         changed.notify_all();
     });
-    bool to_one = true;
-    for (auto _ : state) {
-        const std::string target = to_one ? "bench.one" : "bench.two";
-        to_one = !to_one;
+    // Focuses a window and waits for its report: the seconds it took, or nothing after an error.
+    const auto switch_to = [&](const std::string& target) -> std::optional<double> {
         const auto start = Clock::now();
         if (!sway.command("[app_id=\"" + target + "\"] focus")) {
             state.SkipWithError("swaymsg failed");
-            break;
+            return std::nullopt;
         }
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return front == target; })) {
             state.SkipWithError("no report");
-            break;
+            return std::nullopt;
         }
-        state.SetIterationTime(std::chrono::duration<double>(reported - start).count());
+        return std::chrono::duration<double>(reported - start).count();
+    };
+    // Not timed: with the last window known to be in front, the first timed switch is a change.
+    std::size_t at = count - 1;
+    if (!switch_to(window_id(at))) return;
+    for (auto _ : state) {
+        at = (at + 1) % count;
+        const auto seconds = switch_to(window_id(at));
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
     }
-    ::unsetenv("WAYLAND_DISPLAY");
 }
-BENCHMARK(BM_SwitchReported)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SwitchReported)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void BM_SwaymsgAlone(benchmark::State& state) {
     HeadlessSway sway;
